Exporting a helix to RIB is needlessly slow. An undashed helix is written as a mesh of 360 facets per degree of sweep. Each coordinate, blank and index of that mesh goes to the stream on its own, and the facet indices and tube angles are worked out again for every piece. Dashed arcs and tori also send their `Rotate` and `Torus` statements in fragments. Please have the helix mesh and these statements reach the stream in large blocks, and compute whatever is the same for all pieces once per helix. The RIB text must stay byte for byte the same.

The cost sits in the visitor that `RenderHelixElement::WriteRIB` passes to `RIBPieceWalk`. For every drawn piece it writes a complete `PointsPolygons` statement: `n` corner counts, `n` pairs of index lines, then a `"P"` and an `"N"` array with two lines for each of `n + 1` angles round the tube. Undashed, the comment there says that means one degree per piece and 360 facets.

For one full undashed turn, each piece has 361 angles, two points and two normals per angle, so 1444 coordinate lines. Over 360 pieces that makes 519,840 lines. The local `point` lambda performs seven separate stream operations per line: the tabs, three numbers, two blanks and the line end. That is more than 3.6 million small operations per turn, before counting the index lines.

Much of the computation is repeated as well. The index block depends on `n` alone, yet it is rebuilt with `std::to_string` for every piece. The tube angle `w` also depends only on `i` and `n`. As written, the two loops evaluate its cosine and sine eight times per angle and piece, which comes to 2888 calls per piece. A compiler may merge some of these, but not across pieces.

`ribwrite.h` already provides the tool for this. `RIBText` gathers text in a 2048-byte stack buffer and writes it in large pieces, and its own description names the surface triangles as its users. The helix mesh is the same sort of output, so I reuse `RIBText` rather than assemble a whole helix in a string stream. A helix may sweep up to 65880 degrees, and holding all that text in memory would swap one problem for another.

I split the mesh into small helpers. `QuadText` builds the opening of the statement with its counts and indices, once per helix. `TubeDirections` holds the `n + 1` cosine and sine pairs. `HelixPiece` combines them with the two ends of a piece, each end being a cosine, a sine and a height. The angle about the axis still has to be evaluated for each piece, because it really does change.

The arithmetic has to keep its form, because the text must not change. The ring radius is still `major + minor * cos`, the rise is still `minor * sin`, and the point is still the cosine times the ring. The angle is still `Radians(i * (360.0 / n))`, evaluated once and stored. I do not advance the angle by adding a fixed step, since that would accumulate rounding and could alter a last digit.

Take an undashed helix with major radius 5, minor radius 1 and start 0. At the first end of the first piece, 90 degrees round the tube, the ring is 5 and the rise is 1. The present lambda negates z and writes `5 0 -1`. `RIBText::Mirrored` also negates z and joins the three numbers with blanks, so the new code writes `5 0 -1` too, with the same two tabs in front and the same blank before the line end. The first quad's index lines remain `0 1` and `3 2`.

With `n` at 360 the count lines alone take 2160 bytes, so the text from `QuadText` is longer than the `RIBText` buffer. That is fine: `Append` flushes what it holds and hands an oversized piece straight to the stream. For an `n` small enough that the text fits, it is copied into the buffer like anything else.

`RotateZ` and `TorusStatement` change to take a `RIBText`, because the arc and the torus call them in their dash walks. Take a dashed torus of major radius 10, minor radius 1 and start 0, cut into 36 pieces per turn. Its first dash runs from 10 to 20 degrees and is written as `Rotate 10 0 0 1` followed by `Torus 10 1 0 360 10`, inside its own attribute block. The new code produces the same statements but collects the whole walk. The sector writer also calls `RotateZ`, so its `Disk` statement is gathered with the turn.

The real hazard is ordering. `WriteRIBMatrix`, `WriteRIBClosing` and `Cap` still write to `os` directly, so any gathered text has to reach the stream before they run. Without an explicit `Flush`, the `AttributeEnd` would appear ahead of the last shapes. Each writer therefore starts its `RIBText` only after the opening or the matrix, and flushes it just before `WriteRIBClosing`. The arc's cones come before the matrix, so they are already out when gathering begins.

I considered moving the block openings, closings and caps to `RIBText` as well, which would remove those flushes. The openings and closings are shared with the other element writers, which pass a plain stream, and each call, a cap's included, writes only a few statements. The gain would be small next to the mesh, so their interface stays as it is.

Number formatting needs some care. For a stream in its default format, `RIBText` formats into its buffer, and for any other format it flushes and writes each number through `WriteDoubleC`. `WriteNumber` is documented as giving the stream's own form in the C locale, so the two should agree in both cases. This is worth pinning with a test, including a stream set to `std::fixed`, where the speed gain is smaller but the text must still match.

Failure behaves differently in one situation. The `RIBText` destructor writes whatever is left and cannot let an exception out, so a stream with exceptions enabled would end the program on a failed write instead of throwing. The surface triangles already go through `RIBText`, so the export stream probably does not enable exceptions, but that still has to be checked. A stream that only sets its error bits behaves as before.

Tests should compare the full text of a short undashed helix, a dashed helix with a small `n`, a dashed arc with and without heads, a dashed torus and a sector against what is written today. A helix whose sweep is zero should still write its opening, its closing and its two end caps with no mesh between them. An order check, that the last `"N"` array comes before the closing `AttributeEnd`, would catch a forgotten flush directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "export/ribbridge/renderprimitive.h"
 #include "export/ribbridge/ribshapes.h"
@@ -22,23 +25,19 @@
 
 // Rotate acts on the current transformation, so successive calls within one block add up: 10 and
 // then 20 leave the frame turned by 30.
-void RotateZ(std::ostream& os, double angle) {
-  os << "\t\t\tRotate ";
-  WriteNumber(os, angle);
-  os << " 0 0 1\n";
+void RotateZ(RIBText& text, double angle) {
+  text << "\t\t\tRotate ";
+  text.Number(angle) << " 0 0 1\n";
 }
 
 // "\t\t\tTorus " R r 0 360 sweep.
-void TorusStatement(std::ostream& os, double major, double minor, double sweep) {
+void TorusStatement(RIBText& text, double major, double minor, double sweep) {
   // The 0 and 360 ask for the full round of the tube; sweep is how far the tube runs about z,
   // starting from the x axis.
-  os << "\t\t\tTorus ";
-  WriteNumber(os, major);
-  os << " ";
-  WriteNumber(os, minor);
-  os << " 0 360 ";
-  WriteNumber(os, sweep);
-  os << "\n";
+  text << "\t\t\tTorus ";
+  text.Number(major) << " ";
+  text.Number(minor) << " 0 360 ";
+  text.Number(sweep) << "\n";
 }
 
 // The centre is the first vertex; an element without vertices is placed at the origin.
@@ -65,6 +64,77 @@
   WriteNumber(os, minor);
   os << " 360\n";
   WriteRIBClosing(os);
+}
+
+// The cosine and sine of an angle round the tube.
+struct TubeDirection {
+  double c, s;
+};
+
+// One end of a helix piece: the cosine and sine of its angle about the axis, and its height.
+struct HelixEnd {
+  double c, s, h;
+};
+
+// The n + 1 directions round a tube of n facets. The last repeats the first, because the last
+// quad refers to the points 2n and 2n + 1.
+std::vector<TubeDirection> TubeDirections(int n) {
+  std::vector<TubeDirection> round;
+  round.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    double const w = Radians(i * (360.0 / n));
+    round.push_back({std::cos(w), std::sin(w)});
+  }
+  return round;
+}
+
+// The head of a PointsPolygons statement: the corner counts and the corner indices of the n quads
+// between the two ends of a piece. It depends on n alone, so one text serves every piece.
+std::string QuadText(int n) {
+  std::string text = "\t\t\tPointsPolygons \n";
+  text += "\t\t\t[ \n";
+  for (int j = 0; j < n; ++j) text += "\t\t\t4 \n";
+  text += "\t\t\t] \n";
+  text += "\t\t\t[ \n";
+  for (int j = 0; j < n; ++j) {
+    text += "\t\t\t" + std::to_string(2 * j) + " " + std::to_string(2 * j + 1) + "\n";
+    // The last two indices are swapped so that the quad runs round its edge: 0, 1, 3, 2 for j =
+    // 0. In plain order its sides would cross.
+    text += "\t\t\t" + std::to_string(2 * j + 3) + " " + std::to_string(2 * j + 2) + "\n";
+  }
+  text += "\t\t\t] \n";
+  return text;
+}
+
+// One line of a "P" or "N" array, mirrored in z.
+void PointLine(RIBText& text, double x, double y, double z) {
+  text << "\t\t";
+  text.Mirrored(Cartesian(x, y, z, 1.0)) << " \n";
+}
+
+// The mesh of one helix piece between its ends e0 and e1; quads and round come from QuadText and
+// TubeDirections for the same n.
+void HelixPiece(RIBText& text, std::string const& quads, std::vector<TubeDirection> const& round,
+                double major, double minor, HelixEnd const& e0, HelixEnd const& e1) {
+  text.Append(quads.data(), quads.size());
+  text << "\t\t\t\"P\" [";
+  // Even indices lie at e0, odd ones at e1.
+  for (TubeDirection const& d : round) {
+    // Distance from the axis and rise above the tube's centre: major 5 and minor 1 give 6 and 0
+    // at the first direction, then 5 and 1 at 90 degrees.
+    double const ring = major + minor * d.c, lift = minor * d.s;
+    PointLine(text, e0.c * ring, e0.s * ring, e0.h + lift);
+    PointLine(text, e1.c * ring, e1.s * ring, e1.h + lift);
+  }
+  text << "\t\t\t]\n";
+  text << "\t\t\t\"N\" [";
+  // Same order and count as the points, so normals and points pair up. The radii and the height
+  // are left out, which makes these unit directions away from the tube's centre.
+  for (TubeDirection const& d : round) {
+    PointLine(text, e0.c * d.c, e0.s * d.c, d.s);
+    PointLine(text, e1.c * d.c, e1.s * d.c, d.s);
+  }
+  text << "\t\t\t]\n";
 }
 
 }  // namespace
@@ -155,13 +225,14 @@
                                           Cartesian const&, double, bool, bool) {
   matrix const m = getMatrix();
   WriteRIBOpening(os, *this, Centre(*this), &m);
+  RIBText text(os);
   // Disk sweeps from the x axis, so the frame is turned to the start angle first.
-  RotateZ(os, getStartAngle());
-  os << "\t\t\tDisk 0 ";
-  WriteNumber(os, GetSize());
-  os << " ";
-  WriteNumber(os, getSweepAngle());
-  os << "\n";
+  RotateZ(text, getStartAngle());
+  text << "\t\t\tDisk 0 ";
+  text.Number(GetSize()) << " ";
+  text.Number(getSweepAngle()) << "\n";
+  // The closing goes to the stream directly, so the gathered text has to be there before it.
+  text.Flush();
   WriteRIBClosing(os);
 }
 
@@ -218,21 +289,24 @@
   // From here on the tube is laid out in the element's own frame, so this must follow the cones.
   WriteRIBMatrix(os, m);
   double const tube = getWidth() * lineScale / 40.0;
+  // Begun only now: the cones and the matrix go to the stream directly.
+  RIBText text(os);
   if (!getIsDashed()) {
-    RotateZ(os, start);
-    TorusStatement(os, radius, tube, sweep);
+    RotateZ(text, start);
+    TorusStatement(text, radius, tube, sweep);
   } else {
     // Begins at the lower end of the range, where the walk begins too.
-    RotateZ(os, static_cast<float>(sweep > 0.0 ? start : start + sweep));
+    RotateZ(text, static_cast<float>(sweep > 0.0 ? start : start + sweep));
     RIBPieceWalk(start, sweep, RIBPieceCount(radius, GetDashLength()),
                  std::numeric_limits<double>::infinity(), true,
                  [&](double a0, double a1, bool drawn) {
-                   if (drawn) TorusStatement(os, radius, tube, a1 - a0);
+                   if (drawn) TorusStatement(text, radius, tube, a1 - a0);
                    // Turns past gaps as well as dashes, since the next piece starts wherever the
                    // frame stands.
-                   RotateZ(os, a1 - a0);
+                   RotateZ(text, a1 - a0);
                  });
   }
+  text.Flush();
   WriteRIBClosing(os);
 }
 
@@ -249,19 +323,22 @@
   double const limit = std::numeric_limits<double>::infinity();
 
   WriteRIBOpening(os, *this, Centre(*this), &m);
+  RIBText text(os);
   if (!dashed) {
-    RotateZ(os, start);
-    TorusStatement(os, major, minor, sweep);
+    RotateZ(text, start);
+    TorusStatement(text, major, minor, sweep);
   } else {
     RIBPieceWalk(start, sweep, n, limit, true, [&](double a0, double a1, bool drawn) {
       if (!drawn) return;
       // The inner block undoes the turn after each dash, so a0 can be used as an absolute angle.
-      os << "\t\tAttributeBegin\n";
-      RotateZ(os, a0);
-      TorusStatement(os, major, minor, a1 - a0);
-      os << "\t\tAttributeEnd\n";
+      text << "\t\tAttributeBegin\n";
+      RotateZ(text, a0);
+      TorusStatement(text, major, minor, a1 - a0);
+      text << "\t\tAttributeEnd\n";
     });
   }
+  // The closing and the caps below go to the stream directly.
+  text.Flush();
   WriteRIBClosing(os);
   if (dashed) {
     // Repeats the walk with the same arguments, so the caps land on the ends of the dashes just
@@ -292,55 +369,19 @@
 
   WriteRIBOpening(os, *this, Centre(*this), &m);
   // Here n sets both the length of a piece and the number of facets round the tube; undashed, that
-  // is one degree per piece and 360 facets.
+  // is one degree per piece and 360 facets. What depends on n alone is worked out once, since a
+  // long helix has thousands of pieces.
+  std::string const quads = QuadText(n);
+  std::vector<TubeDirection> const round = TubeDirections(n);
+  auto end_at = [&](double a) {
+    return HelixEnd{std::cos(Radians(a)), std::sin(Radians(a)), height(a)};
+  };
+  RIBText text(os);
   RIBPieceWalk(start, sweep, n, limit, dashed, [&](double a0, double a1, bool drawn) {
-    if (!drawn) return;
-    os << "\t\t\tPointsPolygons \n";
-    os << "\t\t\t[ \n";
-    for (int j = 0; j < n; ++j) os << "\t\t\t4 \n";
-    os << "\t\t\t] \n";
-    os << "\t\t\t[ \n";
-    for (int j = 0; j < n; ++j) {
-      os << "\t\t\t" << std::to_string(2 * j) << " " << std::to_string(2 * j + 1) << "\n";
-      // The last two indices are swapped so that the quad runs round its edge: 0, 1, 3, 2 for j =
-      // 0. In plain order its sides would cross.
-      os << "\t\t\t" << std::to_string(2 * j + 3) << " " << std::to_string(2 * j + 2) << "\n";
-    }
-    os << "\t\t\t] \n";
-    double const c0 = std::cos(Radians(a0)), s0 = std::sin(Radians(a0));
-    double const c1 = std::cos(Radians(a1)), s1 = std::sin(Radians(a1));
-    double const h0 = height(a0), h1 = height(a1);
-    auto point = [&os](double x, double y, double z) {
-      os << "\t\t";
-      WriteNumber(os, x);
-      os << " ";
-      WriteNumber(os, y);
-      os << " ";
-      WriteNumber(os, -z);
-      os << " \n";
-    };
-    os << "\t\t\t\"P\" [";
-    // Runs to n inclusive, repeating the first pair of points, because the last quad refers to
-    // indices 2n and 2n + 1. Even indices lie at a0, odd ones at a1.
-    for (int i = 0; i <= n; ++i) {
-      double const w = Radians(i * (360.0 / n));
-      // Distance from the axis and rise above the tube's centre: major 5 and minor 1 give 6 and 0
-      // at w = 0, then 5 and 1 at 90 degrees.
-      double const ring = major + minor * std::cos(w), lift = minor * std::sin(w);
-      point(c0 * ring, s0 * ring, h0 + lift);
-      point(c1 * ring, s1 * ring, h1 + lift);
-    }
-    os << "\t\t\t]\n";
-    os << "\t\t\t\"N\" [";
-    for (int i = 0; i <= n; ++i) {
-      double const w = Radians(i * (360.0 / n));
-      // Same order and count as the points, so normals and points pair up. The radii and the
-      // height are left out, which makes these unit directions away from the tube's centre.
-      point(c0 * std::cos(w), s0 * std::cos(w), std::sin(w));
-      point(c1 * std::cos(w), s1 * std::cos(w), std::sin(w));
-    }
-    os << "\t\t\t]\n";
+    if (drawn) HelixPiece(text, quads, round, major, minor, end_at(a0), end_at(a1));
   });
+  // The closing and the caps below go to the stream directly.
+  text.Flush();
   WriteRIBClosing(os);
   Cap(os, *this, m, major, minor, start, 0.0);
   // The end cap is raised by the climb over the whole sweep, while the start cap sits at height 0.
